When an M2 model lists a track's timestamps out of order, the import keeps the keys in exactly that order, so the track's frames go back and forth. Whatever samples or edits such a track probably expects frames that never decrease, and would pick the wrong pair of keys.

An imported track should hold its keys in ascending frame order, and each key should keep its own value and tangents. Keys that share a frame should all stay, in their stored order. Tracks that are already in order must import exactly as they do today, and unordered timestamps must not make the import fail.

ReadTrack takes two arrays of keyCount records from the file, timestamps and values, charges the keys to the budget through Spend, sizes the track and then copies. In the loop, key k gets the frame of timestamp record k and the numbers of value record k. Nothing there compares one frame with the next, so the order of the keys in the TController is simply the order of the records in the file.

That is harmless as long as the file lists its timestamps in ascending order, but the loop neither checks nor ensures it. TController does not help either, because SetFrame only writes the number it is given. Code that samples a track probably looks for the two neighbouring keys around the current frame, and with frames that go backwards such a search can settle on the wrong pair. The result would be a visible jump in the animation and no error at all.

Take a one-component Float track with scale 1, timestamps 0, 2000, 1000 and values 1.0, 3.0, 2.0. Today the track ends up with frames 0, 2000, 1000 and values 1.0, 3.0, 2.0. At frame 500 the value should lie between 1.0 and 2.0, but the stored neighbours of that frame are the keys at 0 and 2000. With the keys ordered by frame, the track holds 0, 1000, 2000 with 1.0, 2.0, 3.0, which is what the timestamps say.

One alternative is to treat a decreasing timestamp as a fault and call Fail, as the importer does for references that lie outside the file. I don't want that here. The file is still readable, each value is paired with its timestamp, and the intended curve is unambiguous. Refusing would turn a model that imports today into one that does not, for a defect the importer can resolve by itself.

Another alternative is to fill the TController as now and sort it afterwards. It stores frames, values and tangents in separate columns, so a sort would have to permute up to four arrays in step, or go through TControllerKey copies. It is simpler to settle the order before copying. RecordsByFrame returns, for each key, the index of the record it is read from, and the loop uses that one index for both the timestamp and the value reader. The value, the in-tangent and the out-tangent all come from that single reader, so they move together with their frame and the decoding below needs no change.

Keys that share a frame need a decision. A track may use two keys on one frame to express a sudden step, and then their stored order matters. I therefore use std::stable_sort, and I drop nothing. For timestamps 500, 100, 500 the record order becomes 1, 0, 2, so the frames are 100, 500, 500 and the two keys at 500 keep their relative order. Today the same track comes out as 500, 100, 500. The number of keys is the same in both cases.

Tracks already in order should cost little and must not change. InFrameOrder walks the timestamps once and stops at the first decrease; equal neighbours count as ordered. When it finds no decrease, RecordsByFrame returns an empty vector, and the loop falls back to record k for key k, which is what it does now. An index vector is allocated only for a track that needs reordering. The call comes after Spend has accepted keyCount, so a track the budget refuses is never sorted.

The comparison uses the signed 32-bit number that I32 returns, because that is the number SetFrame stores. A timestamp with its top bit set already becomes a negative frame today, and it will now sort before the others. Comparing as unsigned would leave the stored frames out of order in that case. Both spans are built with keyCount, so every index in the permutation is valid for timestamps and for values alike.

The effect reaches each track that goes through ReadTrack, among them the colour and alpha tracks, the translation and scaling of texture animations and the camera target's translation. None of these callers has to change, since the signature and the returned index mean what they meant before. The comment at the top of the file describes what ReadTrack requires, so it should also say what order the keys come out in. The helpers need algorithm, numeric and vector from the standard library.

A test should build a track with timestamps 0, 2000, 1000 and check frames and values together, since checking the frames alone would miss values left behind. A Hermite track with distinct tangents should show that they follow their key. A third case with a repeated frame pins the stable order, and an ascending track should come out unchanged. It is still worth checking that no existing test expects out-of-order frames to survive the import.

@@ -4,12 +4,16 @@
  * before it builds an M2Array. Fail keeps only the first fault, and after it Span returns empty
  * arrays, so callers loop over nothing. Spend caps the elements built in proportion to the file's
  * size. ReadTrack checks global-sequence references against the model, so the model's global
- * sequences must be filled before any track is read.
+ * sequences must be filled before any track is read. It stores the keys of a track in ascending
+ * frame order, whatever order the file lists them in.
  */
 #include "imports/m2_file.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarkel::m2 {
 
@@ -44,6 +48,33 @@
 
 uint32_t ValueSize(TrackValues encoding) {
   return encoding == TrackValues::Alpha16 ? 2 : 4;
+}
+
+// The frame in record `i` of a track's timestamps, signed as TController keeps it.
+int32_t FrameAt(const M2Array& timestamps, uint32_t i) {
+  return timestamps.Record(i).I32();
+}
+
+// Whether the frames never decrease; keys that share a frame count as ordered.
+bool InFrameOrder(const M2Array& timestamps) {
+  for (uint32_t i = 1; i < timestamps.Count(); ++i) {
+    if (FrameAt(timestamps, i) < FrameAt(timestamps, i - 1)) return false;
+  }
+  return true;
+}
+
+// The record that each key of a track is read from, so that the keys ascend by
+// frame: timestamps 0, 2000, 1000 give records 0, 2, 1. Keys that share a frame
+// keep their stored order. Empty when the file lists the keys in frame order
+// already, and key k is then record k.
+std::vector<uint32_t> RecordsByFrame(const M2Array& timestamps) {
+  if (InFrameOrder(timestamps)) return {};
+  std::vector<uint32_t> records(timestamps.Count());
+  std::iota(records.begin(), records.end(), 0U);
+  std::stable_sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) {
+    return FrameAt(timestamps, a) < FrameAt(timestamps, b);
+  });
+  return records;
 }
 
 }  // namespace
@@ -191,10 +222,14 @@
       file.Span(place + 20, keyCount, valuesOffset, perKey * ValueSize(encoding), "track values");
   if (!file.Spend(keyCount, "track keys", place)) return -1;
 
+  // Timestamp and value are taken from the same record, so a key that moves keeps its own value
+  // and tangents.
+  const std::vector<uint32_t> records = RecordsByFrame(timestamps);
   track.ResizeKeys(keyCount);
   for (uint32_t k = 0; k < keyCount; ++k) {
-    track.SetFrame(k, timestamps.Record(k).I32());
-    ByteReader value = values.Record(k);
+    const uint32_t record = records.empty() ? k : records[k];
+    track.SetFrame(k, FrameAt(timestamps, record));
+    ByteReader value = values.Record(record);
     // There is one reader per key, and it is consumed in order: the value, then the in-tangent,
     // then the out-tangent. `scale` applies to the tangents as well.
     const auto readVector = [&](std::span<float> vector) {
